When the database is damaged, the user is told that the maintenance software will start. If it cannot be started, the program simply closes without explanation. The user should be told that the start failed and which program file was tried, before the program ends.

`damagedLocalDatabase` shows a box saying that the maintenance software starts after OK, calls `shell::startProgram` and then ends the program through `shell::endProgram(0)`. `startProgram` returns false when the program could not be started, but the present call discards that result. A missing or unstartable tool therefore looks like a plain crash: the user selects OK, everything disappears, and nothing says that the promised repair never began.

I check the result and show a second notice on failure, still before `endProgram`, because nothing runs after that call. I considered returning an empty location and letting the program go on, but that does not fit here: the function is `[[noreturn]]`, and the database still needs repair whether or not the tool started. Moving the start ahead of the first box would let me choose one text, but the tool would then open before the user has selected OK, against what the box says. The new notice includes `shell::programPath`, since that path is a setting and a wrong one is a likely cause. It also asks the user to start the tool by hand, as the database stays damaged.

Take a damaged database and a tool that starts: `startProgram` gives true, so the user sees the one information box and the program ends with code 0, under the present lines and the new ones. If `startProgram` gives false, the present lines show that same single box and end with code 0. The new lines show the information box, then a critical box with the path, and then end with code 0.

A test should use a shell double whose `startProgram` returns false, and pin two boxes in that order, the path in the second one, and the program end after both. A companion case with true should pin that only the first box appears. Existing tests of the damaged case probably use a double that reports success, but that still has to be checked.

@@ -30,6 +30,17 @@
         dialogs::Icon::Critical);
 }
 
+// Follows the notice of a damaged database when the tool it announces does not start.
+void maintenanceNotStarted() {
+    dialogs::msgBox(
+        format::lines({QStringLiteral("The maintenance software could not be started"),
+                       QStringLiteral("Please check that this program file is there:"),
+                       shell::programPath(shell::Program::Dorvane), QString(),
+                       QStringLiteral("Then start it yourself, as the Database still has to be "
+                                      "repaired")}),
+        dialogs::Icon::Critical);
+}
+
 [[noreturn]] void damagedLocalDatabase() {
     dialogs::msgBox(
         format::lines({QStringLiteral("IMFORMATION"), QStringLiteral("========================"),
@@ -37,8 +48,11 @@
                        QStringLiteral("Tillora will start the Maintance Software after you select "
                                       "OK")}),
         dialogs::Icon::Information);
-    // The tool has to be started first, because endProgram does not come back.
-    shell::startProgram(shell::Program::Dorvane);
+    // The tool has to be started first, and a failed start shown, because endProgram does not
+    // come back.
+    if (!shell::startProgram(shell::Program::Dorvane)) {
+        maintenanceNotStarted();
+    }
     shell::endProgram(0);
 }
 
